The linker stage tests say little about runs that hand LINK a response file. The switch at 127 characters is tried only with a long object list, so a miscount of the output, input or support library name would go unnoticed. That test also ignores the exit code and cannot tell an empty response file from a missing one. Cover the switch for a long name in each of those four fields, with the verdict checked. Also cover a LINK complaint and a missing library when the response file is used, including its removal afterwards.

The stage has two ways of starting LINK. A short command goes out as one line, and a long one becomes "LINK @Kelvorin.rsp > LinkErr$.Tmp" with the words in the response file. ResponseFileFrom127CharactersOn is the test that compares the two forms, and it is weaker than its name suggests, so I start there.

Its first weakness is the choice of input. Both cases build one object word and put it in run_.ObjectList, while PROG.QLB, ZED7.LIB and QBXQLB.LIB keep their example lengths. The command text contains all of these fields, so the limit should apply to the whole text. A stage that measured only the object part against an adjusted limit would still pass.

Its second weakness is the end of the run. EXPECT_THROW(RunLinker(run_), RunEnd) accepts a RunEnd with any exit code. The hook writes an empty LinkErr$.Tmp and no library, so the run probably ends in the failure verdict, and the test neither states that nor notices a change. A response file that worked and one that spoiled the verdict look the same here.

The third is small but real. responseAtLink is a plain string that starts empty, and the direct case expects it to equal "". That holds when no Kelvorin.rsp exists, and it also holds when the stage leaves an empty one lying there while LINK runs. The test means the first, so the value should be able to say that there was no file.

I make the captured text a std::optional<std::string> in the fixture, named responseAtLink_. The hook fills it only if the file named by run_.ResponseFileName is on the disk when LINK runs. A direct run then expects no value, and a response run expects the exact bytes. The success test gains the same check, because its command is a direct one.

The hook moves into one helper, SetLink, which takes the fake as a parameter. RunStage needs it for the fixture's own screen, and the length test needs it for a fresh host per case. SetLink clears responseAtLink_ each time, since otherwise the text captured in a 127-character case would still be there in the following 126-character case. It also writes the library under run_.OutputLibrary instead of a fixed PROG.QLB, which matters once the output library is the long name.

Catching RunEnd is written out twice, in RunStage and in the loop over the no-library outcomes, and I would need it a third time. EndOfRun does it in one place and returns the exit code, or -1 if no RunEnd arrives. Both present users keep their meaning: RunStage returns what it returned before, and the loop still compares the code with c.Exit.

For the expected texts I add DirectText and ResponseText, which assemble the strings from the run's names. They are deliberately separate from DirectLinkCommand, because comparing the program's text with itself would prove nothing. The success test keeps its fully literal command, so a slip in the assembled form would not go unchecked everywhere.

The length test becomes a flat table of eight rows: four fields, each at 126 characters with a direct command and at 127 with the response file. For each row I set the field to its extension alone, measure the assembled text, and fill the difference with Q. ObjectList needs a blank before its name, so it gets that lead. I considered copying run_ for each row, but a procedure table row cannot be copy-constructed, so RunState does not lend itself to copying. Saving the one field and putting it back is simpler anyway.

Two inputs show the difference. For the object list at 126 characters, the present lines make 126 - 81 - 5 = 40 letters Q, and the new lines arrive at the same 40, because the text with " .OBJ" alone is 86 characters long. For the output library at 127 characters, the present lines have no case at all. The new ones start from 77 characters with ".QLB" alone, add 50 letters Q, and expect the command "LINK @Kelvorin.rsp > LinkErr$.Tmp". They also expect the long library name before ",nul," on the second line of the response file.

In these rows LINK now writes a banner line, an empty line and the library, and the run has to end with kExitCreated. That is the same output the success test uses, so the expected verdict rests on behaviour that is already checked. Any RunEnd used to be enough, so this is strictly sharper. The check that Kelvorin.rsp is gone afterwards stays for every row.

A success verdict alone would leave the failing ends of a response run open, so two tests follow. In the complaint test, 42 letters Q bring the command to 128 characters and LINK writes a complaint on its third line. I expect kExitLinkFailed, an empty second row, the complaint on row 3, "last" on row 5 and the line naming the LINK that ran on row 6. Both LinkErr$.Tmp and Kelvorin.rsp have to be gone.

The other test has LINK write one ordinary line and no library. I turn the terminal flag off there, as the loop over the no-library outcomes does, so that the reason can be read exactly from Errors(). It must be "PROG.QLB was not built: LINK ended without writing it (exit code 0)." with its line end. Again both temporary files must be gone.

The removal checks on these two failing ends rest on an inference. The present length test already sees the response file removed after a run that built no library, so the stage probably deletes it as soon as LINK returns, before it judges the output. If so, a complaint cannot leave it behind either. I stick to single names without directories or blanks, because how several input libraries are laid out in the response file still has to be checked before a test pins it down.

Finally, the includes should match what the file uses: std::size_t, std::string_view and std::vector all appear here, and their headers are named directly. The comment at the top speaks only of the rows and of the command text around 127 characters, so it has to mention the long names and the response file verdicts too. Nothing outside the tests changes.

@@ -1,11 +1,15 @@
 // The linker stage on the fake PC screen: what the rows show in each outcome after the
-// "Creating" status, and the exact command text on either side of the 127-character line.
+// "Creating" status, the exact command text on either side of the 127-character line whichever
+// name is the long one, and the verdicts when LINK reads the response file.
 #include "driver/linker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/hints.h"
 #include "common/memory_files.h"
@@ -24,6 +28,8 @@
     FakeHostScope scope_{fake_};
     FakeDisk& disk_ = fake_.UseMemoryDisk();
     RunState run_;
+    // The response file as LINK finds it while it runs; no value when there is none.
+    std::optional<std::string> responseAtLink_;
 
     LinkerStage() {
         run_.OutputLibrary = "PROG.QLB";
@@ -33,24 +39,50 @@
         run_.ResponseFileName = "Kelvorin.rsp";
     }
 
-    // Row 1 holds earlier output; row 2 the status as the run leaves it. LINK writes the
-    // given bytes as its output and the library (unless told not to), or does not run at all.
+    // The two forms of the command, spelled out here from the run's names.
+    std::string DirectText() const {
+        return "LINK /q/noe/seg:512 External.obj" + run_.ObjectList + "," + run_.OutputLibrary +
+               ",nul," + run_.InputLibraries + " " + run_.SupportLibrary + "; > LinkErr$.Tmp";
+    }
+    std::string ResponseText() const {
+        return "/q/noe/seg:512 External.obj" + run_.ObjectList + ",\r\n" + run_.OutputLibrary +
+               ",nul,\r\n" + run_.InputLibraries + "+\r\n" + run_.SupportLibrary + ";\r\n";
+    }
+
+    // LINK on this fake writes the given bytes as its output and the library (unless told not
+    // to), or does not run at all.
+    void SetLink(FakePlatform& fake, const std::optional<std::string>& linkOutput,
+                 bool writesLibrary = true) {
+        responseAtLink_.reset();
+        fake.SetCommandHook([this, &fake, linkOutput, writesLibrary](std::string_view) {
+            FakeDisk& disk = fake.Disk();
+            if (disk.Exists(run_.ResponseFileName))
+                responseAtLink_ = test::ReadDiskFile(disk, run_.ResponseFileName);
+            if (linkOutput) disk.AddFile("LinkErr$.Tmp", *linkOutput);
+            if (linkOutput && writesLibrary) disk.AddFile(run_.OutputLibrary, "library");
+        });
+    }
+
+    // Runs the linker on the active host; the exit code the run ends with.
+    int EndOfRun() {
+        try {
+            RunLinker(run_);
+        } catch (const RunEnd& end) {
+            return end.ExitCode;
+        }
+        return -1;
+    }
+
+    // Row 1 holds earlier output; row 2 the status as the run leaves it. LINK does what
+    // SetLink makes of the arguments.
     int RunStage(std::optional<std::string> linkOutput, bool writesLibrary = true) {
         fake_.Print("earlier line");
         fake_.PrintLineEnd();
         fake_.CursorToColumn(1);
         StatusPrint(std::string(78, ' '), -1);
         StatusPrint("Creating " + run_.OutputLibrary, -1);
-        fake_.SetCommandHook([&, writesLibrary](std::string_view) {
-            if (linkOutput) disk_.AddFile("LinkErr$.Tmp", *linkOutput);
-            if (linkOutput && writesLibrary) disk_.AddFile("PROG.QLB", "library");
-        });
-        try {
-            RunLinker(run_);
-        } catch (const RunEnd& end) {
-            return end.ExitCode;
-        }
-        return -1;
+        SetLink(fake_, linkOutput, writesLibrary);
+        return EndOfRun();
     }
 };
 
@@ -65,6 +97,7 @@
     EXPECT_EQ(fake_.CursorRow(), 4);
     EXPECT_EQ(fake_.CursorColumn(), 1);
     EXPECT_EQ(fake_.Bells(), 0);
+    EXPECT_FALSE(responseAtLink_.has_value());
     EXPECT_FALSE(disk_.Exists("LinkErr$.Tmp"));
 }
 
@@ -135,13 +168,7 @@
             disk.AddFile("LinkErr$.Tmp", "Microsoft (R) Linker\r\n");
             if (c.WritesLibrary) disk.AddFile("PROG.QLB", "new library");
         });
-        int exit = -1;
-        try {
-            RunLinker(run_);
-        } catch (const RunEnd& end) {
-            exit = end.ExitCode;
-        }
-        EXPECT_EQ(exit, c.Exit);
+        EXPECT_EQ(EndOfRun(), c.Exit);
         EXPECT_EQ(fake.Errors(), c.Line);
         if (c.Exit == kExitCreated) {
             EXPECT_EQ(fake.Output(), "\nPROG.QLB Created.\n");
@@ -187,42 +214,79 @@
     EXPECT_EQ(fake_.Output().substr(fake_.Output().size() - hint.size()), hint);
 }
 
+// The whole command text is measured, whichever of its names is the long one.
 TEST_F(LinkerStage, ResponseFileFrom127CharactersOn) {
     struct Case {
+        const char* Name;
+        std::string RunState::*Field;  // holds the long name
+        const char* Extension;
         std::size_t Length;
         bool Direct;
     };
-    for (const Case c : {Case{126, true}, Case{127, false}}) {
-        SCOPED_TRACE(c.Length);
-        // The example's 81 characters, and one object word for the rest.
-        const std::string word = std::string(c.Length - 81 - 5, 'Q') + ".OBJ";
-        run_.ObjectList = " " + word;
-        const std::string direct = "LINK /q/noe/seg:512 External.obj " + word +
-                                   ",PROG.QLB,nul,ZED7.LIB QBXQLB.LIB; > LinkErr$.Tmp";
+    const Case cases[] = {
+        {"object list", &RunState::ObjectList, ".OBJ", 126, true},
+        {"object list", &RunState::ObjectList, ".OBJ", 127, false},
+        {"output library", &RunState::OutputLibrary, ".QLB", 126, true},
+        {"output library", &RunState::OutputLibrary, ".QLB", 127, false},
+        {"input library", &RunState::InputLibraries, ".LIB", 126, true},
+        {"input library", &RunState::InputLibraries, ".LIB", 127, false},
+        {"support library", &RunState::SupportLibrary, ".LIB", 126, true},
+        {"support library", &RunState::SupportLibrary, ".LIB", 127, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(c.Length));
+        std::string& field = run_.*c.Field;
+        const std::string example = field;
+        // ObjectList holds a blank before each name.
+        const std::string lead = c.Field == &RunState::ObjectList ? " " : "";
+        field = lead + c.Extension;
+        field = lead + std::string(c.Length - DirectText().size(), 'Q') + c.Extension;
+        const std::string direct = DirectText();
         ASSERT_EQ(direct.size(), c.Length);
         EXPECT_EQ(DirectLinkCommand(run_), direct);
-        // The response file as LINK finds it while it runs.
-        std::string responseAtLink;
         FakePlatform fresh;
         FakeHostScope inner(fresh);
         FakeDisk& disk = fresh.UseMemoryDisk();
-        fresh.SetCommandHook([&](std::string_view) {
-            if (disk.Exists("Kelvorin.rsp"))
-                responseAtLink = test::ReadDiskFile(disk, "Kelvorin.rsp");
-            disk.AddFile("LinkErr$.Tmp", "");
-        });
-        EXPECT_THROW(RunLinker(run_), RunEnd);
+        SetLink(fresh, "Microsoft (R) Segmented-Executable Linker\r\n\r\n");
+        EXPECT_EQ(EndOfRun(), kExitCreated);
         if (c.Direct) {
             EXPECT_EQ(fresh.Commands(), std::vector<std::string>{direct});
-            EXPECT_EQ(responseAtLink, "");
+            EXPECT_FALSE(responseAtLink_.has_value());
         } else {
             EXPECT_EQ(fresh.Commands(),
                       std::vector<std::string>{"LINK @Kelvorin.rsp > LinkErr$.Tmp"});
-            EXPECT_EQ(responseAtLink, "/q/noe/seg:512 External.obj " + word +
-                                          ",\r\nPROG.QLB,nul,\r\nZED7.LIB+\r\nQBXQLB.LIB;\r\n");
+            EXPECT_EQ(responseAtLink_, ResponseText());
         }
         EXPECT_FALSE(disk.Exists("Kelvorin.rsp"));
-    }
+        field = example;
+    }
+}
+
+// The verdict does not depend on how LINK got its words, and the response file does not
+// outlive a run that failed.
+TEST_F(LinkerStage, ComplaintThroughTheResponseFileIsShownAndTheFileRemoved) {
+    run_.ObjectList = " " + std::string(42, 'Q') + ".OBJ";  // 128 characters in all
+    EXPECT_EQ(RunStage("banner\r\n\r\nLINK : fatal error L1093: object not found\r\n\r\nlast\r\n"),
+              kExitLinkFailed);
+    EXPECT_EQ(fake_.Commands(), std::vector<std::string>{"LINK @Kelvorin.rsp > LinkErr$.Tmp"});
+    EXPECT_EQ(responseAtLink_, ResponseText());
+    EXPECT_EQ(fake_.RowTrimmed(2), "");
+    EXPECT_EQ(fake_.RowTrimmed(3), "LINK : fatal error L1093: object not found");
+    EXPECT_EQ(fake_.RowTrimmed(5), "last");
+    EXPECT_EQ(fake_.RowTrimmed(6), "(The LINK that ran: LINK)");
+    EXPECT_FALSE(disk_.Exists("LinkErr$.Tmp"));
+    EXPECT_FALSE(disk_.Exists("Kelvorin.rsp"));
+}
+
+TEST_F(LinkerStage, NoLibraryThroughTheResponseFileIsReportedAndTheFileRemoved) {
+    fake_.SetOutputIsTerminal(false);
+    run_.ObjectList = " " + std::string(42, 'Q') + ".OBJ";  // 128 characters in all
+    EXPECT_EQ(RunStage("Microsoft (R) Linker\r\n", false), kExitLinkFailed);
+    EXPECT_EQ(responseAtLink_, ResponseText());
+    EXPECT_EQ(fake_.Errors(),
+              "PROG.QLB was not built: LINK ended without writing it (exit code 0).\n");
+    EXPECT_FALSE(disk_.Exists("LinkErr$.Tmp"));
+    EXPECT_FALSE(disk_.Exists("Kelvorin.rsp"));
 }
 
 }  // namespace
